When a start-up benchmark gets no first frame, it always reports "the window was never painted", whether the ten-second deadline ran out or the event loop ended early for another reason. A warm-up start-up that fails is ignored, so measuring goes on without the fonts and style being known to be loaded. A failed iteration does not end the measuring loop either, so each further iteration may wait out the deadline again. The failure message should say what went wrong and whether it happened during warm-up, and the benchmark should stop at its first failed start-up.

Both start functions reduce their outcome to one test, `code == 0 && frame.painted`, and return a null pointer when it is false. By then the useful facts are gone: the exit code, the `painted` flag and the deadline are all locals of the function that just returned. `startup` can only see that there is no window, so it reports "the window was never painted" for every kind of failure. That sentence can even be false, because a window that was painted while the loop returned a non-zero code takes the same path.

The failures have different causes, and a maintainer reacts to them differently. If the timer in `Deadline` fires, the loop is told to exit with 1 after 10000 ms, which points to a platform that never exposes the window or to a very slow machine. If the loop ends before any paint and without the timer, something else stopped it, for example Qt quitting because the last window closed. A painted window with a non-zero code means that something called exit after the frame. I want one message for each of these.

The exit code alone cannot identify the deadline, since any other code in the process may also exit with 1. I therefore let `Deadline` remember that it fired, through a flag set in the timeout handler just before the exit call, and expose it as `expired()`. The delay and the exit code stay as they are.

A small function, `missingFrame`, turns the code, the `FirstFrame` and the `Deadline` into a reason, or `nullptr` when the frame came. It first applies the same success test as today, so what counts as a good start-up does not move. This order matters: if the timer fires and the paint still happens in the same pass of the loop, the code may end up as 0, and that start-up is accepted now and must stay accepted. Only after that test does it look at `expired()`, then at `painted`. Both variants call it, so they cannot drift apart in wording.

The deadline message says that the first frame "was not finished" within 10 seconds, rather than that nothing was painted. A paint that begins just before the deadline and is overtaken by the timer leaves `painted` true with code 1, and the wording has to hold for that case too.

The start functions now have to hand back both a window and a reason. An output parameter would work, but it would make the calls in `startup` clumsier, and throwing would be a new style of error handling in a benchmark that already reports through `bench::fail`. I prefer a small aggregate, `Attempt`, with the window and the failure text. The reasons are string literals, so passing them to `bench::fail`, which takes a `const char*`, raises no lifetime question. On failure the window now comes back to `startup`, which destroys it while timing is paused.

The warm-up has its own gap. The lambda calls `start(sink)`, drops the result and returns true regardless. If that window never painted, the cost it is meant to absorb may land in the first measured iteration, and the figure is wrong without any sign of it. I make the static hold the failure text instead, prefixed with "warm-up: ", and `startup` fails and returns before measuring when it is not empty. It stays static, so the string outlives the call and a later call of the same instantiation reports the same failure at once. The branch now uses the value, so `DoNotOptimize` on a boolean has no purpose any more.

In the measuring loop, the code after `bench::fail` settles, resumes timing and goes round again. `bench::fail` only promises to mark the benchmark as failed, and it probably wraps the library's error marking, which expects a range-based loop to be left explicitly. Resuming the timer after an error is doubtful as well. I move the check after the untimed teardown, so that the failed window is still cleaned up, and break there with the timer paused.

Take a platform that never paints, with five iterations requested. At present the warm-up waits 10 seconds and its failure vanishes, then each iteration can wait another 10, about 60 seconds in all, ending in "the window was never painted". With the new code the warm-up waits 10 seconds and the benchmark stops with "warm-up: the first frame was not finished within 10 seconds". If instead the warm-up succeeds and a measured loop ends with code 0 and `painted` false, the message becomes "the event loop ended before the first frame was painted", and no further iteration starts.

A healthy run should behave as before: the same warm-up, the same timed section and no failure, which a smoke run of both variants pins down. The failing paths are worth checking by hand, once by exiting the loop before the paint and once by temporarily shortening the timer, confirming the message and a non-zero exit status each time. The text "10 seconds" has to follow the timer's 10000, so I note that beside the timer.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,20 @@
     Deadline()
     {
         _timer.setSingleShot(true);
-        QObject::connect(&_timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            _expired = true;
+            QCoreApplication::exit(1);
+        });
+        // missingFrame() names this delay in its message.
         _timer.start(10000);
     }
 
+    // Whether it was this deadline that asked the event loop to end.
+    bool expired() const { return _expired; }
+
 private:
     QTimer _timer;
+    bool _expired = false;
 };
 
 void settle()
@@ -54,9 +65,28 @@
     QCoreApplication::processEvents();
 }
 
-// Each returns its window, painted once, or nothing when no frame came. Kept out of line so
-// that a profiler can single out one start-up.
-[[gnu::noinline]] std::unique_ptr<velmora::UIWrapper> firstFrameVelmora(bench::Sink& sink)
+// One start-up: its window, and why the first frame is missing (nullptr when it came).
+template<typename Window> struct Attempt
+{
+    std::unique_ptr<Window> window;
+    const char* failure;
+};
+
+// Why an event loop that returned `code` gave no whole first frame; nullptr when it gave one.
+const char* missingFrame(int code, const FirstFrame& frame, const Deadline& deadline)
+{
+    if (code == 0 && frame.painted)
+        return nullptr;
+    if (deadline.expired())
+        return "the first frame was not finished within 10 seconds";
+    if (!frame.painted)
+        return "the event loop ended before the first frame was painted";
+    return "the event loop returned a non-zero exit code although the window was painted";
+}
+
+// Each returns its window and what kept it from being painted, if anything did. Kept out of
+// line so that a profiler can single out one start-up.
+[[gnu::noinline]] Attempt<velmora::UIWrapper> firstFrameVelmora(bench::Sink& sink)
 {
     auto ui = bench::buildWithVelmora(WIDGETS, sink);
     FirstFrame frame;
@@ -64,10 +94,10 @@
     Deadline deadline;
     const int code = ui->run();
     ui->window->removeEventFilter(&frame);
-    return code == 0 && frame.painted ? std::move(ui) : nullptr;
+    return {std::move(ui), missingFrame(code, frame, deadline)};
 }
 
-[[gnu::noinline]] std::unique_ptr<QMainWindow> firstFrameQt(bench::Sink& sink)
+[[gnu::noinline]] Attempt<QMainWindow> firstFrameQt(bench::Sink& sink)
 {
     auto window = bench::buildWithQt(WIDGETS, sink);
     FirstFrame frame;
@@ -76,27 +106,35 @@
     window->show();
     const int code = QApplication::exec();
     window->removeEventFilter(&frame);
-    return code == 0 && frame.painted ? std::move(window) : nullptr;
+    return {std::move(window), missingFrame(code, frame, deadline)};
 }
 
 template<typename Start> void startup(benchmark::State& state, Start start)
 {
     bench::Sink sink;
     // The first window of the process loads fonts and the style for everyone after it: that
-    // is paid once, before any measured start-up, whichever variant runs first.
-    static bool warmedUp = [&] {
-        start(sink);
+    // is paid once, before any measured start-up, whichever variant runs first. Without that
+    // frame the cost could fall on a measured start-up, so nothing is measured then.
+    static const std::string warmUpFailure = [&] {
+        auto attempt = start(sink);
+        attempt.window.reset();
         settle();
-        return true;
+        return attempt.failure ? std::string("warm-up: ") + attempt.failure : std::string();
     }();
-    benchmark::DoNotOptimize(warmedUp);
+    if (!warmUpFailure.empty()) {
+        bench::fail(state, warmUpFailure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto window = start(sink);
+        auto attempt = start(sink);
         state.PauseTiming();
-        if (!window)
-            bench::fail(state, "the window was never painted");
-        window.reset();
+        attempt.window.reset();
         settle();
+        // The next start-up would probably fail too, after waiting for its own deadline.
+        if (attempt.failure) {
+            bench::fail(state, attempt.failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
